When the account list shows two or more accounts with the same name, the delete question gives that name alone, so the user cannot tell which account is about to go. For such accounts the question should also state the section and code. Otherwise its wording should stay as it is.

The question in confirmDelete is built from one piece of data, the text in kNameCol of the active row. That is enough while the name is unique in the list. However, AccountStore::save only asks about a duplicate name and does not forbid it, so two accounts can share one. An income and an expense account with the same name probably occur too. The code is what identifies the account, and confirmDelete already receives it, yet the question never shows it.

I could put the section and code into every question, but that changes a text that is clear in the ordinary case. I prefer to add them when another listed row has the same name. The sheet already holds what I need, so a small helper can compare the names in the grid, and no further database query is needed. The three values go in the order section, code, name, which is also the order of the grid columns.

Take a list with the rows 수입, 12, 잡비 and 지출, 31, 잡비, with the second one active. The present lines ask "[잡비]를 정말로 삭제 하시겠습니까?", and they ask exactly the same for the first row. With the new lines the second row gives "[지출 31 잡비]를 정말로 삭제 하시겠습니까?" and the first gives "[수입 12 잡비]를 정말로 삭제 하시겠습니까?". If 잡비 stands in one row only, the question remains "[잡비]를 정말로 삭제 하시겠습니까?".

The comparison has to skip the active row itself, otherwise every name would count as shared. It uses the exact text and looks at listed rows only, so a namesake that the section filter leaves out does not lengthen the question. That is acceptable, because the user then sees just one account of that name. A test should pin down the question for a unique name, for both rows of a shared name, and for a shared name whose namesake is not listed.

@@ -23,6 +23,14 @@
 constexpr int kCodeCol = 2;
 constexpr int kNameCol = 3;
 const sheet::Rgb kIncomeColor = sheet::rgb(0, 80, 250);
+
+// Whether another listed row has the same account name as this row.
+bool nameIsShared(const sheet::Sheet& s, int row) {
+  const QString name = s.text(row, kNameCol);
+  for (int r = 1; r <= s.rows(); ++r)
+    if (r != row && s.text(r, kNameCol) == name) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -109,8 +117,13 @@
     MsgInfo(QStringLiteral("삭제할 계정을 선택하세요."));
     return false;
   }
-  // The name in the question is read from the grid's active row.
-  const QString name = spList()->sheet().text(spList()->activeRow(), kNameCol);
-  return MsgYesNo(QStringLiteral("[") + name + QStringLiteral("]를 정말로 삭제 하시겠습니까?"),
+  // The name in the question is read from the grid's active row. Where another listed account has
+  // the same name, the section and the code tell them apart, e.g. "지출 31 잡비".
+  const sheet::Sheet& s = spList()->sheet();
+  const int row = spList()->activeRow();
+  QString account = s.text(row, kNameCol);
+  if (nameIsShared(s, row))
+    account = QStringList{s.text(row, kSectionCol), code, account}.join(QStringLiteral(" "));
+  return MsgYesNo(QStringLiteral("[") + account + QStringLiteral("]를 정말로 삭제 하시겠습니까?"),
                   QStringLiteral("계정삭제")) == vbYes;
 }
